The " SET FREQUENCY" tests leave gaps around a click. The accepted cases have none for the letter D, so its upper limit is pinned only from the refused side, and K has the opposite gap. No case checks that a corrected entry goes out properly after a refusal. While a command waits for the line, only an edit of the frequency and a click on another button are tried, not invalid edits of both entries or a double click on the same button. Please cover these cases, so that a wrong, repeated or missing command is noticed.

These tests describe what one click on Command1 puts on the line, and the cases they choose leave several ordinary situations open. The accepted table has rows for C, c, K, M and R, but none for D. D does appear among the refusals, where 4294.967296 is out of range. So a program that refused D slightly too early would still satisfy both tables.

For D the entry is scaled by 1000000, as the known pair of 1000 and the bytes 00 CA 9A 3B shows, since 0x3B9ACA00 is 1000000000. The largest value that fits in four bytes is 4294967295, so 4294.967295 is the last entry with six decimals that should pass. I add it with the expected bytes 44 FF FF FF FF 0D. I also add 12.5, which scales to 12500000, or 0xBEBC20, and therefore arrives as 44 20 BC BE 00 0D.

Limit values deserve care, because the result is the floor of a floating-point product. The existing R row shows this: 1.005 gives C7 55 0F 00, one below 1005000. I worked out 4294.967295 by hand. Its nearest double lies slightly above the decimal value, and the rounded product lies a fraction above 4294967295, so the floor is FFFFFFFF. The fraction does no harm at the range check either, since M already accepts 4294967295.9.

K has the opposite gap: 4294967.295 is accepted, but no row refuses the next step. I add 4294967.296 to the refusals. Its product rounds to 4294967296, the same value that M already refuses, so I expect the range message and the focus on Text1.

For C, the only difference that is sent today is zero, from 950 and 950. The row with 1000 and 950 sends a real difference of 50000000, which is 0x02FAF080 and arrives as 43 80 F0 FA 02 0D. On the refused side I add 5000 with 500. Both are ordinary numbers and the channel-0 entry is below the frequency, but the difference is 4500000000. That exceeds the limit without relying on the huge entries, whose difference is not a number at all.

The next gap is what follows a refusal. The window keeps its working values from one click to the next: a variant for each entry, holding either its text or its checked number, as well as the last command built. A refusal stops partway through that process. If a later accepted click reused something left over, no existing check of a refusal would catch it, because such a check ends with the refusal itself.

So I want a test that refuses an entry, corrects it and clicks again, for three of the ways in which an entry can fail: the frequency is no number, the channel-0 entry is missing, and the value is out of range. With abc corrected to 12.5, the second click must show no message and send 44 20 BC BE 00 0D. The history is checked at the end and must hold just the corrected texts in order: 12.5, 1000 and 4294.967295. I put a D case last so that the display can be checked against 44FFFFFFFF0D, which has the same form as the display already pinned for D.

I considered adding the corrected click to the loop over the refusals instead. That loop compares each refusal with one fixed display and a history count of 1, so it would have to resend the same entry every time, and a display that failed to change would go unnoticed. A separate test can use values that differ from each other.

The remaining gaps concern the wait. WaitingLine hands the caller's action straight to SetEventPump, so a test can only tell that the action ran from its side effects. That is enough when the side effect is itself checked. It is weak for a test whose point is that an edit changes nothing, because such a test would also pass if the send never waited. I therefore let the helper count the rounds in which the pump runs, so that a test can require exactly one.

With that count I can test invalid edits of both entries. The click starts with C, 1000 and 950, and during the wait Text1 becomes abc and Text2 becomes x. Both entries should have been read and checked before the wait, so the line still gets 43 80 F0 FA 02 0D, no message appears and the history records 1000. The present test edits only Text1, and only to another valid number, so it would not notice a second check after the wait.

In that present test I also pin the display, which should read 4400CA9A3B0D even though Text1 then shows 2000. This is the display that the turned-away click test already expects for the same entry, so it asks for nothing new of the program.

The double click is the most likely way for a user to interrupt a wait. The existing test covers a turned-away step, which uses a different button. For a second click on Command1 I expect the same treatment, since both commands need the port and the first still holds it: one message while the port is open, the bytes 44 00 CA 9A 3B 0D exactly once, and one history item. If the second click went through, ReadAll would return the command twice. I am inferring that Command1 stays enabled during its wait; if it were disabled, the missing message would show it.

Several of these tests compare the whole history, and one of the present tests builds that list in a loop of its own. I move that into a small helper, Items, which returns a list's texts in order. Comparing the whole list is at least as strict as the count and first item that the edit test checks today, and a failure prints the texts that were actually there.

I leave the display out of the K and M rows. Their commands carry the value as characters rather than raw bytes, so how the display renders them would have to be checked separately. Everything stays within the test code, and the existing expectations are either kept or replaced by equivalent ones.

@@ -1,5 +1,6 @@
 // " SET FREQUENCY": what reaches the line for each kind of entry, and what a
-// refused entry leaves behind.
+// refused entry leaves behind, for the next click too. Also that an edit or a
+// click during the wait for the line leaves the command under way as it was.
 #include "frequency_command_fixture.h"
 
 #include "platform/mscomm.h"
@@ -22,7 +23,10 @@
     explicit WaitingLine(std::function<void()> during)
     {
         platform::MSComm::SetQueueReader([this](int) { return pending ? pending-- : 0; });
-        platform::SetEventPump(std::move(during));
+        platform::SetEventPump([this, during = std::move(during)] {
+            ++pumped;
+            during();
+        });
     }
     // Both hooks are cleared, so sends in later tests do not wait and do not run the action.
     ~WaitingLine()
@@ -31,7 +35,17 @@
         platform::SetEventPump({});
     }
     int pending = 1;
+    int pumped = 0;   // the rounds waited so far, to show that `during` did run
 };
+
+// The texts of a list's items, in order.
+QStringList Items(const platform::ComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->ListCount(); ++i)
+        items << list->List(i);
+    return items;
+}
 
 }  // namespace
 
@@ -47,6 +61,7 @@
     };
     const Case cases[] = {
         {"C", "950", "950", "43 00 00 00 00 0D"},
+        {"C", "1000", "950", "43 80 F0 FA 02 0D"},
         // Products first: (1000.3 - 1000.1) * 1000000 would give 199999.
         {"c", "1000.3", "1000.1", "63 40 0D 03 00 0D"},
         {"K", "4294967.295", " ", "4B 46 46 46 46 46 46 46 46 0D"},
@@ -54,6 +69,9 @@
         {"K", "0.0015", " ", "4B 30 30 30 30 30 30 30 31 0D"},
         {"M", "12.7", " ", "4D 30 30 30 30 30 30 30 43 0D"},
         {"R", "1.005", " ", "52 C7 55 0F 00 0D"},
+        {"D", "12.5", " ", "44 20 BC BE 00 0D"},
+        // The largest value four bytes hold; 4294.967296 is refused.
+        {"D", "4294.967295", " ", "44 FF FF FF FF 0D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.letter) + " " + c.frequency + " / " + c.channel0);
@@ -86,9 +104,11 @@
         {"c", "950", "1000", kValid, &form1::Text2},
         {"D", "-0.0000001", " ", kValid, &form1::Text1},
         {"D", "4294.967296", " ", kRange, &form1::Text1},
+        {"K", "4294967.296", " ", kRange, &form1::Text1},
         {"M", "4294967296", " ", kRange, &form1::Text1},
         {"D", huge, " ", kRange, &form1::Text1},
         {"D", "-" + huge, " ", kRange, &form1::Text1},
+        {"C", "5000", "500", kRange, &form1::Text1},   // the difference is still too large
         {"C", huge, huge, kRange, &form1::Text1},   // no number is left of the difference
     };
     // A first valid click sets the display and the history before the loop, and ReadAll empties
@@ -111,6 +131,36 @@
     }
 }
 
+// Nothing of a refused click may carry over into the next one: once the entry is put right, the
+// click sends the corrected value without a message, and only corrected texts reach the history.
+TEST_F(FrequencyCommandTest, ACorrectedEntryIsSentAfterARefusal)
+{
+    struct Case {
+        const char* letter;
+        const char* refused[2];   // the frequency and the channel-0 entry
+        const char* corrected[2];
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"D", {"abc", " "}, {"12.5", " "}, "44 20 BC BE 00 0D"},
+        {"C", {"1000", " "}, {"1000", "950"}, "43 80 F0 FA 02 0D"},
+        {"D", {"4294.967296", " "}, {"4294.967295", " "}, "44 FF FF FF FF 0D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letter) + " " + c.refused[0] + " / " + c.refused[1]);
+        Enter(c.letter, c.refused[0], c.refused[1]);
+        Click(form->Command1);
+        ASSERT_EQ(shown.size(), 1);
+
+        Enter(c.letter, c.corrected[0], c.corrected[1]);
+        Click(form->Command1);
+        EXPECT_EQ(test::Hex(line.ReadAll()), c.bytes);
+        EXPECT_TRUE(shown.isEmpty()) << Messages().join('|').toStdString();
+    }
+    EXPECT_EQ(form->Text4->Text(), QStringLiteral("44FFFFFFFF0D"));
+    EXPECT_EQ(Items(form->Combo2), (QStringList{"12.5", "1000", "4294.967295"}));
+}
+
 // Items are kept by text, not by value. "1000" twice gives one item, "1000.0" is a second item,
 // "abc" is refused, M with "1000" repeats existing text, and picking "1000.0" again adds nothing,
 // which leaves two items.
@@ -127,10 +177,7 @@
     Click(form->Command1);
     Pick(form->Combo2, QStringLiteral("1000.0"));
     Click(form->Command1);
-    QStringList items;
-    for (int i = 0; i < form->Combo2->ListCount(); ++i)
-        items << form->Combo2->List(i);
-    EXPECT_EQ(items, (QStringList{"1000", "1000.0"}));
+    EXPECT_EQ(Items(form->Combo2), (QStringList{"1000", "1000.0"}));
 }
 
 TEST_F(FrequencyCommandTest, HistoryRecordsTheTextThatWasSentNotAnEditDuringTheSend)
@@ -143,8 +190,25 @@
     Click(form->Command1);
     EXPECT_EQ(test::Hex(line.ReadAll()), "44 00 CA 9A 3B 0D");
     EXPECT_EQ(form->Text1->Text(), QStringLiteral("2000"));
-    ASSERT_EQ(form->Combo2->ListCount(), 1);
-    EXPECT_EQ(form->Combo2->List(0), QStringLiteral("1000"));
+    EXPECT_EQ(form->Text4->Text(), QStringLiteral("4400CA9A3B0D"));
+    EXPECT_EQ(Items(form->Combo2), QStringList{"1000"});
+}
+
+TEST_F(FrequencyCommandTest, InvalidEditsDuringTheSendNeitherChangeNorRefuseTheCommand)
+{
+    // Both entries stop being numbers while the send waits. They were read and checked before the
+    // wait, so the difference of 1000 and 950 still goes out and no message appears.
+    WaitingLine waiting([&] {
+        form->Text1->SetText(QStringLiteral("abc"));
+        form->Text2->SetText(QStringLiteral("x"));
+    });
+
+    Enter("C", "1000", "950");
+    Click(form->Command1);
+    EXPECT_EQ(waiting.pumped, 1);
+    EXPECT_EQ(test::Hex(line.ReadAll()), "43 80 F0 FA 02 0D");
+    EXPECT_TRUE(shown.isEmpty()) << Messages().join('|').toStdString();
+    EXPECT_EQ(Items(form->Combo2), QStringList{"1000"});
 }
 
 TEST_F(FrequencyCommandTest, AClickWhileACommandWaitsForTheLineIsTurnedAwayAndTheFirstCompletes)
@@ -164,3 +228,19 @@
     EXPECT_EQ(form->Text4->Text(), QStringLiteral("4400CA9A3B0D"));
     EXPECT_EQ(form->Combo2->ListCount(), 1);
 }
+
+TEST_F(FrequencyCommandTest, ASecondClickOnTheWaitingButtonDoesNotSendTheCommandTwice)
+{
+    // A double click: the second click on Command1 arrives while the first still holds the open
+    // port, so it is turned away with one message and the command reaches the line once.
+    WaitingLine waiting([&] { form->Command1->click(); });
+
+    Enter("D", "1000");
+    Click(form->Command1);
+    EXPECT_EQ(waiting.pumped, 1);
+    EXPECT_EQ(test::Hex(line.ReadAll()), "44 00 CA 9A 3B 0D");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].portOpen);
+    EXPECT_EQ(form->Text4->Text(), QStringLiteral("4400CA9A3B0D"));
+    EXPECT_EQ(Items(form->Combo2), QStringList{"1000"});
+}
